When the visitor fuzz target fails, its report is hard to use. The check for surplus closes prints no trace, neither nesting check says which run failed, and a NUL byte inside a chunk cuts off the rest of the printed trace. A successful visit that closes an array with an object's end also passes, although the target promises strict nesting. Nesting failures should name the run, the offending close where there is one, the events still open, the trace and the outcome. Control bytes and backslashes in chunks should print visibly, and wrongly paired closes in a successful visit should fail.

The target turns visitor events into a text and aborts when something is wrong with it. The abort message is all a person has to start from, apart from the input itself, so its quality matters. Today Trace keeps a depth counter and a broken flag. The visit function checks broken after any visit, and checks that depth is zero after a successful one.

The two nesting messages are uneven. The one for broken is the fixed text "visitor closed more than it opened", with no trace, no position and no hint of which close was surplus. The one for depth appends the trace, but neither says whether the buffer visit or a reader visit failed, or which limits were in force. The same function serves the whole buffer and the split readers, under default and tight limits, so the reader of a report has to work that out by hand.

A second weakness sits in the chunk callback, which copies the bytes raw into the trace. The helpers expect and expect_same print through %s and c_str(), so a NUL byte ends the printed text. Take a string value whose decoded bytes are a, NUL, b, delivered as one chunk. The trace holds S(a, then the NUL, then b)s, but the report shows only S(a. The outcome line follows the trace, so it disappears too. Two sides that really differ after the NUL would then print as if they were identical.

The third weakness is that the counter cannot describe a fault, because it does not know what is open. It cannot even notice one kind of fault. If a successful visit produced the trace [N(1)n}, depth would go 1, 2, 1, 0 and broken would stay false, so both checks would pass. The opening comment promises strict nesting, and a count alone does not establish that. A message that names the wrong close needs the same information that detecting it needs, so I solve both together.

I therefore replace depth with open_marks, a string of the open marks with the innermost last. Its length does the counter's job, and its contents go straight into a message. A small table, kPairs, puts each open mark next to the mark that closes it, so close can compare the incoming mark with the expected one. The alternative is to pass the expected open mark from every close entry in kVisitor, but that table is matched by position and is easier to trust if it stays as it is.

On the trace above, close now sees } while open_marks is [ and the text so far is six bytes long. It stores "closed } with [ open at trace byte 6" in fault, and the successful visit fails with that sentence, the run's name, the trace and the outcome. For a surplus close, the list of open events is empty and the message says "nothing" instead. I keep only the first fault, because one wrong close tends to cause others and the first is the one worth reading. The innermost mark is still popped after a wrong close, so the length of open_marks moves just as the counter did.

I have to be careful about which visits the pairing rule covers. The file promises nesting for a successful visit only, and a failing visit may stop in the middle of a value. So a wrongly paired close is checked only when status is 0, next to the check that nothing is left open. A close with nothing open stays forbidden in every visit, as it is now, which is why broken remains a separate flag. If a failing visit has both faults, the report shows whichever came first, and the full trace is there to show the rest.

For the chunks, I escape control bytes, 0x7f and the backslash as \x followed by two hex digits. With the example above, the trace prints as S(a\x00b)s and the outcome line survives. Escaping the backslash matters for correctness as well as looks: without it, a chunk containing the four characters \x00 would read the same as a chunk containing a NUL, and the comparison would become weaker. With it, different chunk bytes still give different text. Bytes from 0x80 upwards stay raw, so UTF-8 text remains readable.

Fixing the printing in the shared helpers instead would mean changing the header that the other targets use, and those helpers cannot tell chunk bytes from marks. The escape belongs where the chunk enters the trace. The run's name can likewise be derived from the limits pointer and the salt that visit already receives, so its calls need no extra argument.

The last concern is cost, since a fuzz target runs its body a great many times. The result text is needed for the return value anyway, so I build it once and reuse it. The longer report is assembled only when a check has failed. The events visited, the limits, the splits and the comparison labels stay as they are. What should be pinned down is that [N(1)n} is rejected on success, and that well-paired traces such as {K(a)k[N(1)n]} still pass.

@@ -1,16 +1,21 @@
 // Value visitor: events, chunk bounds and outcome must not depend on how the input is split,
-// under the default limits and under tight ones; a successful visit is strictly nested.
+// under the default limits and under tight ones; a successful visit is strictly nested, so each
+// close pairs with the innermost open event.
 #include "fuzz_common.h"
 
 using namespace korvo::fuzz;
 
 namespace {
 
-// Trace writes one mark per visitor event and wraps each chunk in parentheses. depth counts opens
-// minus closes, and broken records a close with no matching open.
+// Trace writes one mark per visitor event and wraps each chunk in parentheses. open_marks holds the
+// marks of the events still open, innermost last. fault describes the first close that does not
+// pair with the innermost open event, and broken records a close with nothing open at all.
 struct Trace {
+    // Each open mark is followed by the mark that closes it.
+    static constexpr std::string_view kPairs = "{}[]KkSsNn";
     std::string text;
-    int depth = 0;
+    std::string open_marks;
+    std::string fault;
     bool broken = false;
     static Trace *of(void *user) { return static_cast<Trace *>(user); }
     static int mark(void *user, const char *what) {
@@ -18,19 +23,40 @@
         return 0;
     }
     static int open(void *user, const char *what) {
-        of(user)->depth++;
+        of(user)->open_marks += what;
         return mark(user, what);
     }
     static int close(void *user, const char *what) {
-        // The decrement happens first. Example: a close at depth 0 takes depth to -1 and sets
-        // broken.
-        if (--of(user)->depth < 0) of(user)->broken = true;
+        Trace *trace = of(user);
+        std::string &marks = trace->open_marks;
+        if (marks.empty()) trace->broken = true;
+        const bool paired = !marks.empty() && kPairs[kPairs.find(marks.back()) + 1] == *what;
+        // Only the first fault is described, since later ones tend to follow from it.
+        if (!paired && trace->fault.empty()) {
+            trace->fault = std::string("closed ") + what + " with " + (marks.empty() ? "nothing" : marks) +
+                           " open at trace byte " + std::to_string(trace->text.size());
+        }
+        if (!marks.empty()) marks.pop_back();
         return mark(user, what);
     }
     static int chunk(void *user, const char *data, size_t len) {
         // The parentheses record where each chunk starts and ends, so chunk bounds are part of the
         // compared text.
-        of(user)->text += "(" + std::string(data, len) + ")";
+        // Control bytes and backslashes are escaped, because the reports print C strings: a raw NUL
+        // would cut off everything after it.
+        std::string &out = of(user)->text;
+        out += '(';
+        for (size_t i = 0; i < len; i++) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+                out += data[i];
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+        out += ')';
         return 0;
     }
 };
@@ -56,6 +82,12 @@
     [](void *u, vellum_error *) { return Trace::mark(u, "0"); },
 };
 
+// Names one run in a failure report. Example: "default limits, reader splits with salt 11".
+std::string run_name(const vellum_value_limits *limits, uint64_t salt) {
+    const std::string name = limits ? "tight limits, " : "default limits, ";
+    return name + (salt == 0 ? "whole buffer" : "reader splits with salt " + std::to_string(salt));
+}
+
 std::string visit(const uint8_t *data, size_t size, const vellum_value_limits *limits, uint64_t salt) {
     Trace trace;
     vellum_error error;
@@ -68,11 +100,19 @@
         reader.empty_is_would_block = true;
         status = vellum_visit_value_reader(SplitReader::read, &reader, &kVisitor, &trace, limits, &error);
     }
-    expect(!trace.broken, "visitor closed more than it opened");
-    // Only a successful visit must leave depth at zero, since a failure can stop in the middle of
+    std::string result = trace.text + "\n" + outcome(status, error);
+    // The report is built only for a failed check, because a trace can be long.
+    auto check = [&](bool holds, const std::string &what) {
+        if (!holds) expect(false, "visitor " + what + " (" + run_name(limits, salt) + ")\n" + result);
+    };
+    check(!trace.broken, trace.fault);
+    // Only a successful visit must be nested to its end, since a failure can stop in the middle of
     // a value.
-    if (status == 0) expect(trace.depth == 0, "successful visit left events open: " + trace.text);
-    return trace.text + "\n" + outcome(status, error);
+    if (status == 0) {
+        check(trace.fault.empty(), trace.fault);
+        check(trace.open_marks.empty(), "succeeded but left " + trace.open_marks + " open");
+    }
+    return result;
 }
 
 }  // namespace
